The Kestrel window tests hardly touch name files that are not in good order. The set-up for address changes says address 3 has lost two keys, but it removes none and address 3 is never shown. Please cover a file without its marker section, a UTF-8 file that GBK can hold and one it cannot, absent keys, an over-long name, a refused rename, and a file deleted under the open dialog. Names should also return once a missing or blocked file is usable again. Users edit this file by hand, so a regression here would lose their names.

The set-up in addressChangesReloadTheNames carries a comment with three claims: address 7 has its own name, address 3 has lost two keys, and the section 地址码9 is gone. The code makes the first and third true. It renames the header of section 9 and stores 进料泵 for channel 5 of address 7. Nothing touches section 3, so that claim is false, and the test does not select address 3 either.

That points to a wider gap. name.txt is a file that people edit by hand, and the naming headers promise definite behaviour when it is incomplete, saved in the wrong encoding, read-only or gone. The window tests should hold the window to those promises, because labels and dialog are where a user would notice a lost name.

I start with address 3. An absent key is different from a key with an empty value, so the two lines must really disappear from the file. Writing the keys out as GBK bytes would work but is hard to check by eye. Instead I store the plain value GONE under channels 2 and 24 through WriteIniValue, then cut out the lines that hold it. A small helper, WithoutLineOf, finds the value, goes back to the start of its line and removes everything up to and including the line feed. If the value is not found, it returns the content unchanged and the label comparison fails.

Under the present lines, selecting address 3 would give 第1路 to 第24路 in full, because its section is still the default one. With the two lines removed, the labels for channels 2 and 24 must be empty and the other 22 keep their defaults. No message may appear, since an absent key is not an error.

The same set-up suits the length limit. ReadIniValue is documented to give at most 254 GBK bytes and never a split character. A name made only of two-byte characters would fill 254 bytes exactly and prove nothing about splitting. So the stored name is one ASCII letter followed by 200 copies of 地, which is 401 bytes. The letter and 126 characters take 253 bytes, and one more character would need 255. The label should therefore show 127 characters: the letter a and 126 times 地.

That test already removes the file while the window runs and expects one message and empty labels. It stops there, although NamesOfAddress is documented to look at the file anew on each call. I put the default content back, move to address 2 and expect the default names, with the message count still at 1. This would catch a window that remembers the file as missing.

aFileThatCannotBeMadeIsReportedOnce has the same open end. A folder occupies the place of name.txt, and the test confirms that the labels stay empty and the count stays at 2. I remove the folder, write a proper file and move to address 3. The failed creation's message names this very path, so the window most likely keeps reading from it, and the names should appear without a third message.

At start-up, the first damaged case is a file without the line [地址码0]. InitNameFile treats that line as its marker and promises to complete an existing file while keeping stored names. I rename that one header and store 进料泵 for address 7. The start must then show exactly one message, 名称文件被创建。, because the file exists and the missing-file box has no reason to appear. Afterwards address 0 has its default names and address 7 still has 进料泵. If completion simply overwrote the file with default content, the address 7 check would fail.

The second case is a file saved as UTF-8, which many editors do by default. The sample is short: a title, section 0 as the marker, and one name for channel 5 of address 1. After the start the title must read 检测站, and only channel 5 has a name. The file must contain the title in GBK, using the same byte sequence that anInitialisedFileIsOnlyRead already uses for it, and must no longer contain it in UTF-8.

The conversion also promises to keep the UTF-8 copy beside the file, but the interface does not fix the copy's name. I do not want a test that invents one. FileContents therefore reads the ordinary files in the folder, and the test asks whether one of them equals the bytes written before the start. It skips symbolic links, because the rig puts a com1 link to a pseudo-terminal in the same folder and reading that would be wrong.

A UTF-8 file holding a character outside GBK is the opposite case. Converting it would damage the name, so the header promises a refusal with a message and an untouched file. I use an emoji, compare the whole file with what was written, and require that something was reported. The exact wording is not fixed by the interface, so I leave it out of the check.

For renaming, the refusals worth testing are text that GBK cannot hold and a file whose write permission is off. In both, the file must be byte for byte what it was and the label must still say 第5路. The permission has to be changed after the window starts, because NameFilePath chooses the location by whether a save can be made there. Once permission is restored, the same rename must succeed, which also proves that the Rename helper really reaches the store and that the earlier checks do not pass for nothing. Whether the dialog closes after a refusal is not stated in its header, so I do not assert it.

The last case is a file deleted between the click on a label and OK. WriteIniValue reports a missing file and never creates it. The test fills the box, removes the file, presses OK and expects the first message to be File Not Found with the full path. It also checks that no name.txt exists afterwards, because a new file with a single name would hide the loss of all the others.

I considered calling the naming functions directly for these cases. That would be shorter, but it would not show that the window passes on the right path, reloads its labels, or avoids repeating messages. All the checks rest on documented behaviour, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // Kestrel's window with its names, in-process over real files: start-up, address changes and
-// renaming through the dialog.
+// renaming through the dialog, also with a name file that is damaged, in UTF-8, read-only or gone.
 #include "monitor/window_rig.h"
 
 #include "apps/kestrel/kestrel_form.h"
@@ -59,6 +59,39 @@
     for (int ch = 1; ch <= 24; ++ch)
         names << QStringLiteral("第%1路").arg(ch);
     return names;
+}
+
+// `content` without the first line that stores `value`: its key is then absent, not just empty.
+QByteArray WithoutLineOf(QByteArray content, const QByteArray& value)
+{
+    const QByteArray tail = '=' + value;
+    const auto at = content.indexOf(tail);
+    if (at < 0)
+        return content;
+    const auto start = content.lastIndexOf('\n', at) + 1;
+    content.remove(start, content.indexOf('\n', at) + 1 - start);
+    return content;
+}
+
+// What the ordinary files in the rig's folder hold; com1, a link to a terminal, is left out.
+QList<QByteArray> FileContents(const Rig& rig)
+{
+    QList<QByteArray> contents;
+    const auto files = QDir(rig.dir.path())
+                           .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        contents << ReadAll(file.filePath());
+    return contents;
+}
+
+// A click on the channel's label, the new name typed into the dialog, then OK.
+void Rename(const Rig& rig, int channel, const QString& name)
+{
+    QTest::mouseClick(rig.ui().Label4[channel], Qt::LeftButton);
+    naming::NameForm* dialog = rig.form->nameForm();
+    QVERIFY(dialog);
+    dialog->mingcheng()->setText(name);
+    QTest::mouseClick(dialog->Command_ok(), Qt::LeftButton);
 }
 
 } // namespace
@@ -116,11 +149,64 @@
         QCOMPARE(QFileInfo(NameFile(*rig)).lastModified(), stamp);
     }
 
+    // Without the marker line [地址码0] the file is completed: the stored name stays, and the
+    // "file created" note is the only message.
+    void anIncompleteFileIsCompletedAndKeepsItsNames()
+    {
+        const auto rig = Start([](const QString& dir) {
+            const QString path = QDir(dir).filePath(QStringLiteral("name.txt"));
+            Write(path, naming::DefaultNameFileContent().replace("[\xb5\xd8\xd6\xb7\xc2\xeb"
+                                                                 "0]\r\n",
+                                                                 "[x0]\r\n"));
+            QVERIFY(naming::WriteIniValue(path, QStringLiteral("地址码7"),
+                                          QStringLiteral("第5路名称"), QStringLiteral("进料泵")));
+        });
+        QCOMPARE(rig->messages.size(), 1);
+        QCOMPARE(rig->messages[0].text, QStringLiteral("名称文件被创建。"));
+        rig->ui().VScroll1->setNumber(0);
+        QCOMPARE(Names(*rig), DefaultNames());
+        rig->ui().VScroll1->setNumber(7);
+        QStringList expected = DefaultNames();
+        expected[4] = QStringLiteral("进料泵");
+        QCOMPARE(Names(*rig), expected);
+    }
+
+    void aUtf8FileBecomesGbkAndLeavesACopy()
+    {
+        const QByteArray utf8 = QStringLiteral("[软件属性]\r\n名称=检测站\r\n[地址码0]\r\n"
+                                               "[地址码1]\r\n第5路名称=进料泵\r\n")
+                                    .toUtf8();
+        const auto rig = Start([&](const QString& dir) {
+            Write(QDir(dir).filePath(QStringLiteral("name.txt")), utf8);
+        });
+        QCOMPARE(rig->form->windowTitle(), QStringLiteral("检测站"));
+        QStringList expected(24, QString());
+        expected[4] = QStringLiteral("进料泵");
+        QCOMPARE(Names(*rig), expected);
+        const QByteArray stored = ReadAll(NameFile(*rig));
+        QVERIFY(stored.contains(QByteArray::fromHex("3DBCECB2E2D5BE"))); // =检测站 in GBK
+        QVERIFY(!stored.contains(QStringLiteral("检测站").toUtf8()));
+        QVERIFY(FileContents(*rig).contains(utf8)); // the copy, whatever its name
+    }
+
+    // GBK has no emoji: converting would damage the name, so the file is left as it is.
+    void aUtf8FileGbkCannotHoldIsLeftAlone()
+    {
+        const QByteArray utf8 =
+            QStringLiteral("[地址码0]\r\n[地址码1]\r\n第5路名称=泵😀\r\n").toUtf8();
+        const auto rig = Start([&](const QString& dir) {
+            Write(QDir(dir).filePath(QStringLiteral("name.txt")), utf8);
+        });
+        QVERIFY(!rig->messages.isEmpty());
+        QCOMPARE(ReadAll(NameFile(*rig)), utf8);
+    }
+
     void addressChangesReloadTheNames()
     {
         const auto rig = Start([](const QString& dir) {
             const QString path = QDir(dir).filePath(QStringLiteral("name.txt"));
-            // Address 7 holds one name of its own; address 3 has lost two keys; 地址码9 is gone.
+            // Address 7 holds one name of its own; address 3 has lost two keys; address 8 holds a
+            // name longer than a read gives; 地址码9 is gone.
             QByteArray content =
                 naming::DefaultNameFileContent().replace("\r\n[\xb5\xd8\xd6\xb7\xc2\xeb"
                                                          "9]\r\n",
@@ -129,6 +215,17 @@
             // Written before the form starts, so start-up already sees address 7's own name.
             QVERIFY(naming::WriteIniValue(path, QStringLiteral("地址码7"),
                                           QStringLiteral("第5路名称"), QStringLiteral("进料泵")));
+            // GONE and LONG mark the lines to change, so their keys need no spelling in GBK.
+            for (const QString& key : {QStringLiteral("第2路名称"), QStringLiteral("第24路名称")})
+                QVERIFY(naming::WriteIniValue(path, QStringLiteral("地址码3"), key,
+                                              QStringLiteral("GONE")));
+            QVERIFY(naming::WriteIniValue(path, QStringLiteral("地址码8"),
+                                          QStringLiteral("第1路名称"), QStringLiteral("LONG")));
+            content = WithoutLineOf(WithoutLineOf(ReadAll(path), "GONE"), "GONE");
+            // One single byte first, so that the limit of 254 bytes falls inside a character (地).
+            const QByteArray longValue = "=a" + QByteArray("\xb5\xd8").repeated(200);
+            content.replace(QByteArray("=LONG"), longValue);
+            Write(path, content);
         });
         QVERIFY(rig->messages.isEmpty());
 
@@ -144,6 +241,18 @@
         QCOMPARE(Names(*rig), QStringList(24, QString()));
         QVERIFY(rig->messages.isEmpty());
 
+        rig->ui().VScroll1->setNumber(3); // two keys missing: only their labels are empty
+        expected = DefaultNames();
+        expected[1].clear();
+        expected[23].clear();
+        QCOMPARE(Names(*rig), expected);
+
+        rig->ui().VScroll1->setNumber(8); // cut to 253 bytes: the next character would need 255
+        expected = DefaultNames();
+        expected[0] = QStringLiteral("a") + QString(126, QChar(u'地'));
+        QCOMPARE(Names(*rig), expected);
+        QVERIFY(rig->messages.isEmpty());
+
         // The lowest and highest addresses both hold the default names in the default content.
         for (int address : {0, 255}) {
             rig->ui().VScroll1->setNumber(address);
@@ -156,6 +265,12 @@
         QCOMPARE(rig->messages.size(), 1);
         QCOMPARE(rig->messages[0].title, QStringLiteral("File Not Found"));
         QCOMPARE(Names(*rig), QStringList(24, QString()));
+
+        // The file put back: the next address has its names again, without another message.
+        Write(NameFile(*rig), naming::DefaultNameFileContent());
+        rig->ui().VScroll1->setNumber(2);
+        QCOMPARE(rig->messages.size(), 1);
+        QCOMPARE(Names(*rig), DefaultNames());
     }
 
     void renamingThroughTheDialog()
@@ -212,6 +327,49 @@
         QVERIFY(rig->messages.isEmpty());
     }
 
+    void aRefusedNameLeavesFileAndLabelAlone()
+    {
+        const auto rig = Start([](const QString& dir) {
+            Write(QDir(dir).filePath(QStringLiteral("name.txt")), naming::DefaultNameFileContent());
+        });
+        const QString path = NameFile(*rig);
+        const QByteArray before = ReadAll(path);
+
+        Rename(*rig, 5, QStringLiteral("泵😀")); // GBK has no emoji
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(rig->ui().Label4[5]->text(), QStringLiteral("第5路"));
+
+        // Read-only only now: at start-up it could send the form to another place for the file.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        Rename(*rig, 5, QStringLiteral("出料阀"));
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(rig->ui().Label4[5]->text(), QStringLiteral("第5路"));
+
+        // With the permission back the same name is stored.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        Rename(*rig, 5, QStringLiteral("出料阀"));
+        QCOMPARE(rig->ui().Label4[5]->text(), QStringLiteral("出料阀"));
+    }
+
+    // OK reports the missing file and does not make a new one that would hold a single name.
+    void aFileRemovedUnderTheOpenDialogIsNotMadeAgain()
+    {
+        const auto rig = Start([](const QString& dir) {
+            Write(QDir(dir).filePath(QStringLiteral("name.txt")), naming::DefaultNameFileContent());
+        });
+        QTest::mouseClick(rig->ui().Label4[5], Qt::LeftButton);
+        naming::NameForm* dialog = rig->form->nameForm();
+        QVERIFY(dialog);
+        dialog->mingcheng()->setText(QStringLiteral("出料阀"));
+        QVERIFY(rig->messages.isEmpty());
+        QVERIFY(QFile::remove(NameFile(*rig)));
+        QTest::mouseClick(dialog->Command_ok(), Qt::LeftButton);
+        QVERIFY(!rig->messages.isEmpty());
+        QCOMPARE(rig->messages[0].title, QStringLiteral("File Not Found"));
+        QCOMPARE(rig->messages[0].text, NameFile(*rig) + QStringLiteral(" not found."));
+        QVERIFY(!QFile::exists(NameFile(*rig)));
+    }
+
     // A folder named name.txt stands where the file should be made, so creation fails.
     void aFileThatCannotBeMadeIsReportedOnce()
     {
@@ -227,6 +385,13 @@
         rig->ui().VScroll1->setNumber(2);
         QCOMPARE(rig->messages.size(), 2);
         QCOMPARE(Names(*rig), QStringList(24, QString()));
+
+        // The folder gone and a file in its place: the names appear, still without a message.
+        QVERIFY(QDir().rmdir(NameFile(*rig)));
+        Write(NameFile(*rig), naming::DefaultNameFileContent());
+        rig->ui().VScroll1->setNumber(3);
+        QCOMPARE(rig->messages.size(), 2);
+        QCOMPARE(Names(*rig), DefaultNames());
     }
 };
 
